The release-choice tests look closely at which artifact fits a machine, but say little about which releases are considered at all. Nothing here shows that a newer release without a build for the requested platform is passed over, or that an exact request for such a release fails. The candidate list that core/detect/release.h promises, in catalog order and narrowed by the caller's filter, is not checked either. Please cover these rules, including the winner among the candidates and the case where none remain, so a regression cannot silently offer the wrong release.

The opening comment describes two tests. The first goes through select_release, and the second calls best_release directly to look at the artifact choice alone. That leaves out the step between them, which is deciding which releases take part before the newest one is picked. The header core/detect/release.h states this step as a contract: release_candidates returns the releases the filter accepts whose version parses and that have an artifact for the platform, in catalog order. best_release then takes the newest candidate, and the first listed among equal versions.

The catalog in the first test shows the gap. Its closing entries, "4.2.0", "4.2.0-rc1" and "9.x", each carry a Linux x86_64 artifact, so none of them can drop out because of its platform. The request table near its end covers "kaputt", a version that cannot be parsed, and "9.x", a catalog entry that cannot be parsed. Neither row describes a perfectly good release that exists but has no build for the machine. That is an ordinary situation in a real catalog, because a program may publish for one system before another.

I therefore give this catalog a stable "6.0" that has only a macOS aarch64 artifact, and I add a request for exactly that version which expects the empty URL, meaning NoArtifact. With the present catalog, a request for "6.0" would also end in NoArtifact, but only because no entry has that version. With the new entry the version does match, and the missing Linux build is the reason for the error. The entry has a second use: it is newer than the other stable entries, so the existing row that asks for the stable channel now also depends on it being passed over. That table probably runs entirely for k_linux, so the expected URLs of the older rows should stay as they are.

For the candidates themselves I prefer a separate test to more rows in the existing tables. select_release returns one choice or an error, so it cannot show the order of the candidates or how many there are. A direct call to release_candidates can. Running best_release on the same list, filter and platform in the same loop ties the winner to the candidates it comes from. A case then reads as one statement: these are considered, and this one wins.

The list is arranged so that its order is not the version order. It runs "1.5", "2.0", "2.0.0", "9.x", "3.0", "1.0". With a filter that accepts everything on k_linux, I expect the candidates linux-1.5, linux-2.0, linux-2.0.0 and linux-1.0, in that order. An implementation that sorts them would fail, and so would one that keeps "9.x" or "3.0". The winner is linux-2.0, because "2.0" and "2.0.0" are equal and "2.0" is listed first.

The same list on k_mac_arm gives mac-2.0 and mac-3.0, with mac-3.0 as the winner. Here "2.0" qualifies through its x86_64 build, which the header describes as a translated choice on an aarch64 Mac. This matters because a release that only runs translated must still count as a candidate, and a newer release must still beat it. A filter that accepts only the LTS channel reduces the Linux candidates to linux-2.0.0 and linux-1.0. The winner changes to linux-2.0.0, which shows that the filter applies before the newest is chosen.

Two cases leave no candidate. The LTS filter on the ARM Mac leaves none, since neither LTS release has a macOS artifact, and a Windows machine finds no artifact in any entry. Both must give an empty candidate list and an empty optional from best_release. The loop has to skip the dereference in those cases, so it continues after checking that there is no value.

The candidates are compared by artifact URL, because the file already uses the URL as the label of a choice. A small helper collects these URLs in candidate order, so a failed comparison prints two lists of readable names. I do not check the version field of a candidate, because that would rest on details of Version that this contract does not spell out. The opening comment also has to mention the third test, since it describes what each test looks at.

@@ -3,7 +3,8 @@
  * entries in memory, and tables then pair a request with the URL of the artifact that should win,
  * so the URL serves as the label of the choice. The first test goes through select_release, which
  * finds the program by id and reports errors; the second calls best_release directly to look at
- * the artifact choice alone.
+ * the artifact choice alone; the third gives release_candidates and best_release the same list, to
+ * look at which releases are considered and which of them wins.
  */
 #include "core/detect/release.h"
 
@@ -38,6 +39,13 @@
     p.id = std::move(id);
     p.releases = std::move(releases);
     return p;
+}
+
+// The labels of the chosen artifacts, in the order of the candidates.
+auto urls(const std::vector<ReleaseCandidate>& candidates) -> std::vector<std::string> {
+    std::vector<std::string> out;
+    for (const auto& candidate : candidates) out.push_back(candidate.choice.artifact->url);
+    return out;
 }
 
 constexpr Platform k_linux{Os::Linux, HostArch::X86_64};
@@ -55,7 +63,9 @@
                     rel("5.0-alpha", ReleaseChannel::Preview, {art(Os::Linux, Arch::X86_64, "preview-5.0a")}),
                     rel("4.2.0", ReleaseChannel::Stable, {art(Os::Linux, Arch::X86_64, "stable-4.2.0")}),
                     rel("4.2.0-rc1", ReleaseChannel::Preview, {art(Os::Linux, Arch::X86_64, "rc")}),
-                    rel("9.x", ReleaseChannel::Stable, {art(Os::Linux, Arch::X86_64, "unparsable")})})};
+                    rel("9.x", ReleaseChannel::Stable, {art(Os::Linux, Arch::X86_64, "unparsable")}),
+                    // Newer than the other stable releases, but without a build for Linux.
+                    rel("6.0", ReleaseChannel::Stable, {art(Os::Macos, Arch::Aarch64, "mac-6.0")})})};
     struct Case {
         std::optional<std::string> version;
         std::optional<ReleaseChannel> channel;
@@ -71,6 +81,7 @@
         {"4.2.0+build7", std::nullopt, ""},  // its pre-release is build7
         {"kaputt", std::nullopt, ""},
         {"9.x", std::nullopt, ""},  // an unparsable release is never chosen
+        {"6.0", std::nullopt, ""},  // the version exists, but not for this platform
     };
     for (const auto& c : cases) {
         // Labels a failure with the request, a dash marking what was not given: "4.2 -" is version
@@ -151,5 +162,46 @@
     }
 }
 
+// A release is a candidate when the filter accepts it, its version parses and it has an artifact
+// for the platform. Candidates keep the order of the list, and the newest of them wins. "2.0" and
+// "2.0.0" are equal, so between these two the first listed wins.
+TEST(ReleaseChoice, CandidatesKeepOrderAndNewestWins) {
+    const std::vector<ReleaseSpec> releases = {
+        rel("1.5", ReleaseChannel::Stable, {art(Os::Linux, Arch::X86_64, "linux-1.5")}),
+        rel("2.0", ReleaseChannel::Stable,
+            {art(Os::Macos, Arch::X86_64, "mac-2.0"), art(Os::Linux, Arch::X86_64, "linux-2.0")}),
+        rel("2.0.0", ReleaseChannel::Lts, {art(Os::Linux, Arch::X86_64, "linux-2.0.0")}),
+        rel("9.x", ReleaseChannel::Stable, {art(Os::Linux, Arch::X86_64, "unparsable")}),
+        rel("3.0", ReleaseChannel::Stable, {art(Os::Macos, Arch::Aarch64, "mac-3.0")}),
+        rel("1.0", ReleaseChannel::Lts, {art(Os::Linux, Arch::X86_64, "linux-1.0")})};
+    const ReleaseFilter every = [](const ReleaseSpec&) { return true; };
+    const ReleaseFilter lts = [](const ReleaseSpec& r) { return r.channel == ReleaseChannel::Lts; };
+    struct Case {
+        ReleaseFilter filter;
+        Platform platform;
+        std::vector<std::string> candidates;
+        std::string best;  // empty: no release
+    };
+    const std::vector<Case> cases = {
+        {every, k_linux, {"linux-1.5", "linux-2.0", "linux-2.0.0", "linux-1.0"}, "linux-2.0"},
+        {lts, k_linux, {"linux-2.0.0", "linux-1.0"}, "linux-2.0.0"},
+        {every, k_mac_arm, {"mac-2.0", "mac-3.0"}, "mac-3.0"},  // a translated build counts too
+        {lts, k_mac_arm, {}, ""},
+        {every, {Os::Windows, HostArch::X86_64}, {}, ""},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        EXPECT_EQ(urls(release_candidates(releases, c.filter, c.platform)), c.candidates);
+        auto got = best_release(releases, c.filter, c.platform);
+        if (c.best.empty()) {
+            EXPECT_FALSE(got.has_value());
+            continue;
+        }
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->artifact->url, c.best);
+    }
+}
+
 }  // namespace
 }  // namespace pv
